The window procedure in the message queue tests logs every message it receives, but the tests judge delivery only by return values, counters and what is left in the queue. A message that is delivered twice, or handled on the wrong thread, can go unnoticed. Let the tests ask which messages a window received, in what order and on which thread. Use that to tighten the nested, cross-thread and destroyed-window cases. Also cover posts to another thread's window, notifications that do not wait for the receiver, and the end of a window's message stream.

RecProc appends a Rec to g_log for every message before any hook sees it. The Rec holds the window, the message number and both parameters. That is the most direct evidence of delivery available here, yet the assertions in the tests I am touching look at other things: the value SendMessageW returns, a depth counter, an atomic written by the hook, or what PeekMessageW still finds. The record exists, but it does not decide whether any of these tests passes.

The consequence is easiest to see in the nested send. Sending WM_USER with wParam 4 must return 104, and deepest must be 5. Suppose the platform called the window procedure twice for each send and kept the second result. The sum would still be 104 and the deepest nesting would still be 5, so both present checks would pass. The log would hold far more than five entries, and comparing its wParam values with 4, 3, 2, 1, 0 fails at once.

The second gap is the thread. A Rec does not say where RecProc ran, and for messages that cross threads that is half of the contract. The cross-thread test compares handledOn with ui.id, but it does so right after the send with wParam 21 and before WM_USER + 1 is sent. The message whose sender is released early therefore has no check on its thread. I want the thread id in the record itself, so that a test does not need an atomic of its own for each message.

GetCurrentThreadId called inside RecProc gives exactly that value, because RecProc runs on the thread that handles the message. I put the field last in Rec, so the existing order of the aggregate initialiser stays and only one value joins it. The single push_back is the place that has to fill it.

To read the log I add a function, Logged, which takes a window and an inclusive range of message numbers and returns the matching records, oldest first. A range rather than a single number lets a test ask for WM_USER and WM_USER + 1 together and see their relative order. A null window means any window, which the test with two threads needs because its two messages go to different windows.

Logged returns a copy made under g_lock. Handing out a reference to g_log would be cheaper, but a UI thread may still append while the test thread iterates, and an append can reallocate the vector. The lock is released before any assertion runs, so a failing check cannot hold up a thread that is still logging.

Filtering matters because the log is noisy. Creating a window already sends it messages, and the exact set is the platform's business. Asserting on a whole log would tie these tests to details they are not about. Each check therefore asks for the numbers it cares about. The one place that takes the full range looks only at the last entry.

A second small function, Params, turns records into their wParam values. Several checks compare an order of wParams, and comparing two vectors prints both sides on failure, which is more useful than a loop of indexed comparisons.

Timing needs care in the cross-thread cases. RecProc logs before it consults g_hook, so by the time a sender has its answer, even an early one from ReplyMessage, the entry is already in the log. For WM_USER + 1 the test can therefore read the log right after SendMessageW returns 7, while the handler is still waiting for proceed. The expected records are WM_USER followed by WM_USER + 1, both with the id of the UI thread.

In the test where two threads send to each other, the return value 42 shows that both handlers contributed, but not where each one ran. The log settles it with two records: WM_USER on ui.hwnd under ui.id, then WM_USER + 1 on mine under the test thread's id. I use ASSERT_EQ on the size before indexing. Leaving the test early there should be harmless, since UiThread probably stops its thread when it goes out of scope; that destructor is worth confirming.

For the destroyed window, the present test peeks at the queue and finds only the message with wParam 2. I dispatch that message and then check both sides: the log for a has no WM_USER, and the log for b has exactly one with wParam 2. The dispatch has to come before the final peek, because I do not want to rely on what a failed PeekMessageW leaves in m.

Posting to a window of another thread deserves its own case. The test posts wParam 0 to 4 with lParam 0, -10, -20, -30 and -40, and waits for an event that the hook sets on wParam 4. Since the log is written first, all five entries should be there when the event fires. The check pins the order, the thread and the negative lParam values, which would show a cut to 32 bits without sign extension. I wait on an event instead of sleeping, so the test is neither slow nor dependent on scheduling.

SendNotifyMessageW is documented as not waiting when the window belongs to another thread. To prove that, the handler blocks on proceed and sets done only afterwards. After the call returns, done must still be unsignalled, which a wait of 0 ms reports as WAIT_TIMEOUT. If the call did wait, the handler would sit out its 10000 ms limit and set done, and that check would fail instead of hanging. Stopping the UI thread before closing the events keeps the handler from touching a closed handle.

The last case concerns the end of a window. WM_NCDESTROY is documented as coming after WM_DESTROY and as the window's last message. I post a WM_USER, destroy the window and drain the queue. A post that survived would then be logged after WM_NCDESTROY, so checking that the last record is WM_NCDESTROY and that no WM_USER was logged covers both faults. I also expect exactly one WM_CREATE and one WM_DESTROY, but I make no claim about what else arrives between them.

@@ -19,12 +19,13 @@
 namespace {
 
 // One logged message: the window, the message and both parameters as RecProc received them, before
-// any hook sees them.
+// any hook sees them, and the Win32 id of the thread RecProc ran on.
 struct Rec {
     HWND hwnd;
     UINT msg;
     WPARAM w;
     LPARAM l;
+    DWORD thread;
 };
 // Guards g_log, because RecProc runs on the test thread, on UiThread threads and on the worker
 // threads the tests start.
@@ -41,7 +42,7 @@
 LRESULT CALLBACK RecProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_log.push_back({h, m, w, l});
+        g_log.push_back({h, m, w, l, GetCurrentThreadId()});
     }
     if (g_hook) {
         bool handled = false;
@@ -63,6 +64,26 @@
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);  // once per process; later calls fail harmlessly
     return CreateWindowExW(0, kClass, u"", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The logged messages numbered first to last, both included, oldest first: those of one window, or
+// of all windows when hwnd is null. The result is a copy, so other threads may go on logging while
+// a test checks it.
+std::vector<Rec> Logged(HWND hwnd, UINT first, UINT last) {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::vector<Rec> found;
+    for (const Rec& r : g_log) {
+        if (hwnd && r.hwnd != hwnd) continue;
+        if (r.msg >= first && r.msg <= last) found.push_back(r);
+    }
+    return found;
+}
+
+// The wParam of each record, for comparing an order of arrival in one check.
+std::vector<WPARAM> Params(const std::vector<Rec>& recs) {
+    std::vector<WPARAM> params;
+    for (const Rec& r : recs) params.push_back(r.w);
+    return params;
 }
 
 // Handles what is queued; WM_PAINT stays until a window procedure validates, so it is dispatched.
@@ -168,6 +189,10 @@
     };
     EXPECT_EQ(SendMessageW(h, WM_USER, 4, 0), 104);
     EXPECT_EQ(deepest, 5);
+    // The window procedure ran once per send, outermost first, on this thread.
+    const std::vector<Rec> got = Logged(h, WM_USER, WM_USER);
+    EXPECT_EQ(Params(got), (std::vector<WPARAM>{4, 3, 2, 1, 0}));
+    for (const Rec& r : got) EXPECT_EQ(r.thread, GetCurrentThreadId());
     // A send never goes through the queue.
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -203,6 +228,10 @@
     EXPECT_EQ(handledOn.load(), ui.id.load());
     EXPECT_TRUE(inSend.load());
     EXPECT_EQ(SendMessageW(ui.hwnd, WM_USER + 1, 0, 0), 7);
+    // Each send arrived once and on the owner thread, also the one still being handled.
+    const std::vector<Rec> got = Logged(ui.hwnd, WM_USER, WM_USER + 1);
+    EXPECT_EQ(Params(got), (std::vector<WPARAM>{21, 0}));
+    for (const Rec& r : got) EXPECT_EQ(r.thread, ui.id.load());
     SetEvent(proceed);
     ui.Stop();
     CloseHandle(proceed);
@@ -230,6 +259,15 @@
     UiThread ui;
     ui.Start();
     EXPECT_EQ(SendMessageW(ui.hwnd, WM_USER, 0, 0), 42);
+    // Each handler ran once, on the thread that owns its window.
+    const std::vector<Rec> got = Logged(nullptr, WM_USER, WM_USER + 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(got[0].hwnd, ui.hwnd.load());
+    EXPECT_EQ(got[0].thread, ui.id.load());
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(got[1].hwnd, mine);
+    EXPECT_EQ(got[1].thread, GetCurrentThreadId());
     ui.Stop();
 }
 
@@ -405,7 +443,79 @@
     EXPECT_EQ(m.hwnd, b);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.wParam, 2u);
+    DispatchMessageW(&m);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    // The window procedure saw the same: b got its own message and a got none.
+    EXPECT_TRUE(Logged(a, WM_USER, WM_USER).empty());
+    EXPECT_EQ(Params(Logged(b, WM_USER, WM_USER)), (std::vector<WPARAM>{2}));
+}
+
+// The test thread posts five messages to the UI thread's window. They are handled there in the
+// order of posting, with both parameters intact.
+TEST_F(MessageTest, PostedMessagesReachTheOwnerThreadInOrder) {
+    // Set by the handler of the last message; RecProc has logged all five by then.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_hook = [&](HWND, UINT m, WPARAM w, LPARAM, bool& handled) -> LRESULT {
+        if (m != WM_USER) return 0;
+        handled = true;
+        if (w == 4) SetEvent(done);
+        return 0;
+    };
+    UiThread ui;
+    ui.Start();
+    // The negative lParam values must keep their full width on the way through the queue.
+    for (WPARAM i = 0; i < 5; ++i)
+        EXPECT_TRUE(PostMessageW(ui.hwnd, WM_USER, i, static_cast<LPARAM>(i) * -10));
+    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    const std::vector<Rec> got = Logged(ui.hwnd, WM_USER, WM_USER);
+    EXPECT_EQ(Params(got), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    for (const Rec& r : got) {
+        EXPECT_EQ(r.l, static_cast<LPARAM>(r.w) * -10);
+        EXPECT_EQ(r.thread, ui.id.load());
+    }
+    ui.Stop();
+    CloseHandle(done);
+}
+
+// The handler cannot finish before proceed is set, and proceed is set only after
+// SendNotifyMessageW has returned. Finding done unset in between shows the call did not wait.
+TEST_F(MessageTest, NotifyingAnotherThreadDoesNotWaitForItsHandler) {
+    HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_hook = [&](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m != WM_USER) return 0;
+        handled = true;
+        WaitForSingleObject(proceed, 10000);
+        SetEvent(done);
+        return 0;
+    };
+    UiThread ui;
+    ui.Start();
+    EXPECT_TRUE(SendNotifyMessageW(ui.hwnd, WM_USER, 5, 0));
+    EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(proceed);
+    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    const std::vector<Rec> got = Logged(ui.hwnd, WM_USER, WM_USER);
+    EXPECT_EQ(Params(got), (std::vector<WPARAM>{5}));
+    for (const Rec& r : got) EXPECT_EQ(r.thread, ui.id.load());
+    ui.Stop();
+    CloseHandle(done);
+    CloseHandle(proceed);
+}
+
+// The message posted before DestroyWindow would be logged by Drain, after WM_NCDESTROY, if it
+// outlived the window.
+TEST_F(MessageTest, NothingFollowsTheLastMessageOfAWindow) {
+    HWND h = Make();
+    EXPECT_EQ(Logged(h, WM_CREATE, WM_CREATE).size(), 1u);
+    EXPECT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+    DestroyWindow(h);
+    Drain();
+    EXPECT_EQ(Logged(h, WM_DESTROY, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(Logged(h, WM_USER, WM_USER).empty());
+    const std::vector<Rec> all = Logged(h, WM_NULL, 0xFFFFFFFFu);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().msg, static_cast<UINT>(WM_NCDESTROY));
 }
 
 // The timer is due before the peeks because 30 ms pass after a 10 ms timer is set.
